CGdiObject::FromHandle and its typed versions can return a temporary wrapper that another thread created. When that other thread calls DeleteTempMap, the wrapper is destroyed while the first thread still holds the pointer. Temporary wrappers should belong to the thread that asked for them, so that one thread's DeleteTempMap cannot invalidate what another thread received. Two threads asking about the same unattached handle will then get different wrappers; permanent wrappers stay shared. Also, once many live wrappers exist, creating another should not re-check the whole collection each time.

FromHandleAs looks for a permanent wrapper first and then goes through the temporary wrappers stored under the handle. Each temporary entry records the id of the thread that created it, but the lookup loop does not read that id. It returns the first wrapper whose type passes the dynamic_cast, whichever thread created it.

DeleteTempMap, on the other hand, does respect the id. It removes the entries whose thread equals the caller's and leaves the rest, with a comment saying that other threads may still be using theirs. That reasoning holds only if a thread uses nothing but the wrappers it created, and the lookup breaks this assumption. The creator can free a wrapper that a second thread was handed a moment earlier.

Take a pen handle h with no permanent wrapper, and two threads with ids 10 and 20. Thread 10 calls CPen::FromHandle(h), which stores wrapper P tagged with 10. Thread 20 makes the same call and receives P as well. Thread 10 then calls DeleteTempMap, so P is destroyed and tempCount goes from 1 to 0. Thread 20 now holds a dangling pointer, although it did nothing wrong and the GDI pen itself is still alive.

The mutex does not help here, because it protects the containers and not the objects whose addresses leave the function. Holding it longer is no option either, since the pointer is used after FromHandle returns. What has to change is who owns a wrapper.

The narrowest cure is to compare t.thread with the current id inside the lookup loop. That would fix the sharing, but the storage would keep mixing all threads' wrappers under each handle. DeleteTempMap would still walk every handle of every thread, under the lock, to find its own few entries. It is probably called often, for example during idle processing, so I prefer to make ownership part of the structure.

I therefore key temporary by thread id, with each value being a TempMap from handle to a vector of wrappers. The Temp struct disappears, because the outer key now says what its thread member said. The vector per handle stays, since a thread can still ask for a handle as CGdiObject first and as CFont later, and the first wrapper is not a CFont.

With the same two threads, the new lookup gives thread 10 its wrapper P and then finds no map for thread 20, so it creates a second wrapper Q. tempCount is 2. When thread 10 calls DeleteTempMap, its map is removed, tempCount becomes 1, and Q is untouched. Another CPen::FromHandle(h) on thread 20 returns Q again, so within one thread the pointer stays stable as it does today.

I considered a thread_local map, which would need no lock for the temporary part. However, its contents would be destroyed when the thread ends, and on the main thread that happens before static objects are destroyed. The Maps function leaks its storage on purpose, because wrappers may outlive static destruction. A thread_local map would work against that decision, so I keep the maps in the shared structure under the one mutex.

DeleteTempMap becomes simpler. Under the lock it finds the caller's map, swaps it into a local one, erases the outer entry and subtracts the sizes of the vectors from tempCount. If the thread has no map, it returns at once. After the lock is released, it clears the handles and lets the local map destroy the wrappers. Clearing outside the lock is safe, because a map that has been swapped out can no longer be reached by a sweep.

The sweep needs more thought. It drops wrappers whose GDI object no longer exists, and today it does so for all threads. I keep that scope, because a thread that ended without calling DeleteTempMap would otherwise leave its wrappers behind for good. It does mean that a sweep can still free another thread's wrapper, but only when GetObjectType reports that the handle is dead, which is also the rule now. The header comment keeps naming this case.

Separate wrappers per thread raise the total count, which makes an existing weakness easier to hit. Once tempCount reaches 512, every new wrapper triggers a walk over the whole map, even if the previous walk found nothing to remove. With 512 live wrappers, adding the next one checks their handles, and so does adding the one after that. I add sweepAt, which starts at 512 and is set after each sweep to twice the number of survivors, but never below 512.

So if all 512 wrappers are live, the first sweep frees none and the next is due at 1024. If 500 of them are dead, 12 remain and the next is due at 512 again. The price is that dead wrappers can stay somewhat longer after a sweep that left many survivors. DeleteTempMap does not lower sweepAt, so the following sweep may come later than strictly necessary, but it remains bounded by twice the survivors of the last one.

The present code skips the entry of h during the sweep, because the slot reference points into it. In the new order the lookup finishes first, the sweep runs next, and the insertion looks up its place afterwards, so no reference has to survive. I still pass h as the handle to keep. Otherwise a wrapper of another type that the caller obtained for h shortly before could vanish during this very call. The sweep also erases a thread's map once it is empty, and this is why the insertion goes through operator[] for both levels.

A test should run two threads in lockstep on one unattached handle. It should check that their temporary wrappers differ, that the second thread's wrapper still reports the handle after the first calls DeleteTempMap, and that asking again on the second thread returns the same pointer. It should also check that an attached object is still found as the same permanent wrapper on both threads. A further case could create more than 512 temporary wrappers of live handles and confirm that earlier pointers remain valid. No signature changes, so callers compile as they are, and the one thing they can notice is that threads no longer share a temporary wrapper.

@@ -1,9 +1,9 @@
 /*
  * Links GDI handles to their wrapper objects and implements the creation functions that need extra
  * steps. Attach enters a handle in the permanent map and Detach removes it; FromHandle searches
- * that map first, then the temporary one, and makes a non-owning wrapper if neither has a match.
- * One mutex guards both maps for all threads. A temporary wrapper lives until its creating thread
- * calls DeleteTempMap, or until a sweep of a large map finds its handle dead.
+ * that map first, then the temporary wrappers of the calling thread, and makes a non-owning wrapper
+ * if neither has a match. One mutex guards both maps for all threads. A temporary wrapper lives
+ * until its thread calls DeleteTempMap, or until a sweep of a large map finds its handle dead.
  */
 #include "framework/GdiObject.h"
 #include "framework/DC.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,16 +22,41 @@
 struct GdiMaps {
     std::mutex lock;
     std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
-    struct Temp {
-        DWORD thread;
-        std::unique_ptr<CGdiObject> obj;
-    };
     // One handle can need several wrappers of different types: CGdiObject::FromHandle(h) followed
     // by CFont::FromHandle(h) stores two, because the first is not a CFont.
-    std::unordered_map<HGDIOBJ, std::vector<Temp>> temporary;
-    // Counts wrappers rather than handles, so it must change with every insertion and removal in
-    // the vectors.
+    using TempMap = std::unordered_map<HGDIOBJ, std::vector<std::unique_ptr<CGdiObject>>>;
+    // Keyed by thread id: a thread is handed its own wrappers only, so DeleteTempMap on another
+    // thread cannot free them.
+    std::unordered_map<DWORD, TempMap> temporary;
+    // Counts the wrappers of all threads rather than handles, so it must change with every
+    // insertion and removal in the vectors.
     size_t tempCount = 0;
+    // The value of tempCount at which the next sweep is due.
+    size_t sweepAt = 512;
+
+    // Drops the wrappers, of any thread, whose GDI objects no longer exist. Those of keep stay, as
+    // the caller may just have obtained one of another type. The lock must be held.
+    void Sweep(HGDIOBJ keep)
+    {
+        for (auto owner = temporary.begin(); owner != temporary.end();) {
+            TempMap& own = owner->second;
+            for (auto i = own.begin(); i != own.end();) {
+                if (i->first != keep && ::GetObjectType(i->first) == 0) {
+                    tempCount -= i->second.size();
+                    // With a null handle the destructor returns early. Otherwise it would call
+                    // Detach, which locks the mutex already held here.
+                    for (auto& obj : i->second) obj->m_hObject = nullptr;
+                    i = own.erase(i);
+                } else {
+                    ++i;
+                }
+            }
+            if (own.empty()) owner = temporary.erase(owner); else ++owner;
+        }
+        // Waiting for the survivors to double keeps a map of live handles from being swept at
+        // every insertion.
+        sweepAt = std::max<size_t>(512, tempCount * 2);
+    }
 };
 
 GdiMaps& Maps()
@@ -67,30 +93,22 @@
     // temporary ones.
     if (p != m.permanent.end())
         if (T* t = dynamic_cast<T*>(p->second)) return t;
-    std::vector<GdiMaps::Temp>& slot = m.temporary[h];
-    for (GdiMaps::Temp& t : slot)
-        if (T* typed = dynamic_cast<T*>(t.obj.get())) return typed;
-    // Drop wrappers of objects that no longer exist before the map grows further.
-    if (m.tempCount >= 512) {
-        // The entry of h is skipped because slot refers to it; erasing other entries leaves that
-        // reference valid.
-        for (auto i = m.temporary.begin(); i != m.temporary.end();) {
-            if (i->first != h && ::GetObjectType(i->first) == 0) {
-                m.tempCount -= i->second.size();
-                // With a null handle the destructor returns early. Otherwise it would call Detach,
-                // which locks the mutex already held here.
-                for (GdiMaps::Temp& t : i->second) t.obj->m_hObject = nullptr;
-                i = m.temporary.erase(i);
-            } else {
-                ++i;
-            }
-        }
-    }
+    const DWORD me = ::GetCurrentThreadId();
+    auto own = m.temporary.find(me);
+    if (own != m.temporary.end()) {
+        auto slot = own->second.find(h);
+        if (slot != own->second.end())
+            for (auto& temp : slot->second)
+                if (T* typed = dynamic_cast<T*>(temp.get())) return typed;
+    }
+    // Drop wrappers of objects that no longer exist before the map grows further. This may erase
+    // whole thread maps, so own is not used after it.
+    if (m.tempCount >= m.sweepAt) m.Sweep(h);
     auto obj = std::make_unique<T>();
     obj->m_hObject = h;
     obj->m_bStock = TRUE;  // a temporary wrapper never deletes the object
     T* result = obj.get();
-    slot.push_back({::GetCurrentThreadId(), std::move(obj)});
+    m.temporary[me][h].push_back(std::move(obj));
     ++m.tempCount;
     return result;
 }
@@ -107,26 +125,21 @@
 void CGdiObject::DeleteTempMap()
 {
     GdiMaps& m = Maps();
-    // Declared before the guard so that it is destroyed after it: the wrappers' destructors run
-    // once the mutex is released.
-    std::vector<std::unique_ptr<CGdiObject>> doomed;
-    std::lock_guard<std::mutex> guard(m.lock);
-    DWORD me = ::GetCurrentThreadId();
-    for (auto i = m.temporary.begin(); i != m.temporary.end();) {
-        std::vector<GdiMaps::Temp>& v = i->second;
-        for (auto t = v.begin(); t != v.end();) {
-            // Wrappers made by other threads stay, as those threads may still be using them.
-            if (t->thread == me) {
-                t->obj->m_hObject = nullptr;
-                doomed.push_back(std::move(t->obj));
-                t = v.erase(t);
-                --m.tempCount;
-            } else {
-                ++t;
-            }
-        }
-        if (v.empty()) i = m.temporary.erase(i); else ++i;
-    }
+    // Declared outside the locked block, so the wrappers' destructors run once the mutex is
+    // released.
+    GdiMaps::TempMap doomed;
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        // Wrappers made by other threads stay, as those threads may still be using them.
+        auto own = m.temporary.find(::GetCurrentThreadId());
+        if (own == m.temporary.end()) return;
+        doomed.swap(own->second);
+        m.temporary.erase(own);
+        for (const auto& entry : doomed) m.tempCount -= entry.second.size();
+    }
+    // No sweep can reach these wrappers any more, so the lock is not needed here.
+    for (auto& entry : doomed)
+        for (auto& obj : entry.second) obj->m_hObject = nullptr;
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
